`kinema call` makes exactly one kernel call per run. Trying a kernel on a series of inputs therefore means starting the tool and loading the module again for each call.

Let `-` stand in place of the kernel, with or without a module before it, to read calls from standard input, one per line. Blank lines and `#` comment lines are skipped. The module is opened once, and an abort does not stop later calls but makes the exit status 1. Messages about a bad or aborting line give its number, and input without calls is bad input. Document this in the help. Single calls behave as they do today.

`RunCall` is built around one call. It decides whether the first argument is the module, resolves one kernel name through `FindKernels`, opens the module, runs `entry.call` once, prints the report and returns 0 or 1. Whoever wants ten results has to start ten processes, and each of them opens and starts the module again. That is slow to script, and the ten exit statuses have to be combined by hand.

The spelling `-` is free for this. Today `kinema call -` treats `-` as a module, because it names no kernel, and then fails with "expected [MODULE] KERNEL ARGUMENTS... (see kinema call --help)", because nothing follows it. With a module in front, the `-` reaches the kernel lookup and fails with "no kernel is called '-'". Both are bad input now, so giving them a meaning takes nothing away from a command line that works.

A `-` further along must keep its present meaning, since the help defines it as the zero starting value of a record the kernel writes. `StepToward3 0,0,0 0,0,10 3 -` is a valid call. I therefore look for `-` at `kernelAt` only, and only when it is the last argument. With something after it, it goes to the ordinary lookup and is refused as an unknown kernel, which is better than silently ignoring the extra words.

The lone `-` needs one more exception, because `moduleGiven` would be true for it. `dashAlone` turns that off, so `kernelAt` becomes 0 and the default module is used. It tests for exactly one argument, so a file that is really called `-` can still be given as the module when a kernel follows it.

I consider looping over the input and running the whole of `RunCall` for each line. The host library shares an instance that is already open, so the results would be right, but the path would be handled and the file checked again for every line. An unknown name on the last line would also surface only after all the earlier calls had run. I prefer to turn the command line into a list of `RequestedCall` values first, then open the module once and go through the list. A single call is a list of one, so both forms share the same path.

This keeps the rule that a mistyped kernel fails before the module is loaded, and extends it to the whole input. `ReadCalls` resolves each name as it reads, through `FirstKernel`, which holds the existing lookup, its message and the choice of the first export when two share a name. The price is that nothing runs until the input ends, so this is not an interactive prompt. The help says that the input is read up to its end.

Argument errors are different, because the parsing happens inside `entry.call`, together with the call itself. There is no way to check the arguments in advance without changing the catalog. A bad argument on line 5 is therefore found after the earlier calls have printed their results. `MakeCall` catches the `UsageError`, flushes stdout so that those results come out first, and throws it again with the place in front. For a command-line call the place is empty, so the message is the same as now.

Aborts should not end the run. An abort is a result that the tool reports, and the host library restores the thread's context chain before it throws `KernelAbort`, so the next call can go ahead. `MakeCall` returns 0 or 1 just as the old tail of `RunCall` does, and the loop remembers any 1 for the exit status. The stderr line gains the place too, because stderr read on its own would not tell two calls of the same kernel apart.

Take an input whose first line is `DistanceSquared3 1,2,3 4,6,3` and whose second is `LengthSquaredExceeds3 1,2,2 8`, piped into `kinema call -`. Today it exits with the "expected [MODULE] KERNEL ARGUMENTS..." message and never reads the input. With the new code both kernels run in the default module. The first gives 9 + 16 + 0 = 25, the second compares 9 with 8 and is true, and the exit status is 0. Each report starts with its own `kernel =` line, so no separator is needed between them.

If the second line says `LengthSquaredExceed3` instead, the run stops with "line 2: no kernel is called 'LengthSquaredExceed3' (kinema call --help lists the kernels)" before the module is opened, and the first call is not made either. The counter goes up for skipped lines as well, so the number matches what an editor shows for the file.

Words are split by stream extraction, which also discards the carriage return of a Windows line ending. There is no quoting, and the argument forms in the help need none, since vectors use commas and arrays use slashes. A leading `#` marks a comment and cannot be confused with the `#WORD` suffix of an array, because that is never the first word of a line. Input with no calls at all is a `UsageError`, since an empty pipe usually means that the producing command failed, and status 0 would hide that.

Tests should pin down two calls from one input with both results in order, an abort in the middle followed by a call that still runs and a final status of 1, and an unknown kernel after a comment and a blank line, to fix the numbering. They should also cover a bad argument on a later line, empty input, `-` with a word after it, and `-` as a record argument of a single call. The single-call checks should pass unchanged, because an empty place adds nothing to any message.

@@ -1,5 +1,6 @@
 // kinema call [MODULE] KERNEL ARGUMENTS...: one kernel call, with every result and written
-// record printed as decimals and bits.
+// record printed as decimals and bits. With - for the kernel, the calls are the lines of standard
+// input, made in one loaded module.
 
 #include "tools/cli/command.h"
 #include "tools/cli/kernel_catalog.h"
@@ -7,6 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace cli
 {
@@ -18,11 +22,18 @@
 // from JobFieldsHelp directly after it.
 const char CallHelp[] =
     "usage: kinema call [MODULE] KERNEL ARGUMENTS...\n"
+    "       kinema call [MODULE] -\n"
     "\n"
     "Loads MODULE, starts it as the engine does and calls one kernel export, named by its kernel\n"
     "name (the first export of a name that has two) or by its 32-hex-digit hash. Prints the\n"
     "result and every record, array element and job output the kernel may have written, as\n"
     "\"name = decimal [bits]\"; an abort prints its exception type and message and exits 1.\n"
+    "\n"
+    "With - for KERNEL, reads standard input up to its end and makes one call per line, written\n"
+    "KERNEL ARGUMENTS... with spaces between; blank lines and lines starting with # are skipped.\n"
+    "MODULE is loaded once. An abort does not stop the later calls, but the exit status is 1. An\n"
+    "unknown kernel on any line is refused before the first call, a bad argument at its own call:\n"
+    "  printf 'DistanceSquared3 1,2,3 4,6,3\\nLengthSquaredExceeds3 1,2,2 8\\n' | kinema call -\n"
     "\n"
     "Arguments, one per parameter in order:\n"
     "  float      a decimal (1.5, -2e-3, inf, -inf, nan) or the bits (0x3FC00000). Decimals round\n"
@@ -71,38 +82,100 @@
     return text;
 }
 
-// Returns 0 when the kernel returns and 1 when it aborts. A bad kernel name or a missing kernel
-// throws UsageError before any module is opened.
+// One call to make. Messages about it start with place: "line 3: " for a line of standard input,
+// empty for the command line's own call.
+struct RequestedCall
+{
+    const KernelEntry* entry;
+    std::vector<std::string> arguments;
+    std::string place;
+};
+
+// When two exports share a name, the first one the catalog returns is called, as the help says.
+const KernelEntry* FirstKernel(const std::string& nameOrHash, const std::string& place)
+{
+    const std::vector<const KernelEntry*> found = FindKernels(nameOrHash);
+    if (found.empty())
+        throw UsageError(place + "no kernel is called '" + nameOrHash +
+                         "' (kinema call --help lists the kernels)");
+    return found.front();
+}
+
+// The calls written in input, one per line. Skipped lines count in the line numbers.
+std::vector<RequestedCall> ReadCalls(std::istream& input)
+{
+    std::vector<RequestedCall> calls;
+    std::string text;
+    for (std::size_t line = 1; std::getline(input, text); ++line)
+    {
+        std::istringstream words(text);
+        std::string word;
+        if (!(words >> word) || word[0] == '#') continue;
+        const std::string place = "line " + std::to_string(line) + ": ";
+        RequestedCall call = {FirstKernel(word, place), {}, place};
+        while (words >> word) call.arguments.push_back(word);
+        calls.push_back(std::move(call));
+    }
+    if (calls.empty()) throw UsageError("standard input holds no calls");
+    return calls;
+}
+
+// Makes one call and prints its report. Returns 0 when the kernel returns and 1 when it aborts.
+int MakeCall(const kinema::host::Module& module, const RequestedCall& call);
+
+// Returns 0 when every kernel called returns and 1 when any aborts. A bad kernel name or a missing
+// kernel throws UsageError before any module is opened.
 int RunCall(const std::vector<std::string>& arguments)
 {
     // A first argument that names a kernel and no file is the kernel, called in the default
-    // module; anything else names the module, as before there was a default.
+    // module; anything else names the module, as before there was a default. A lone - names
+    // neither: it asks for standard input and the default module.
     std::error_code ignored;
-    // A first argument counts as the module when it names no kernel, or when a file by that name
+    const bool dashAlone = arguments.size() == 1 && arguments[0] == "-";
+    // Otherwise it counts as the module when it names no kernel, or when a file by that name
     // exists. For example, DistanceSquared3 1,2,3 with no such file in the working directory takes
     // DistanceSquared3 as the kernel, but a file called DistanceSquared3 would be taken as the
     // module instead.
-    const bool moduleGiven = !arguments.empty() && (FindKernels(arguments[0]).empty() ||
-                                                    std::filesystem::exists(arguments[0], ignored));
+    const bool moduleGiven =
+        !arguments.empty() && !dashAlone &&
+        (FindKernels(arguments[0]).empty() || std::filesystem::exists(arguments[0], ignored));
     // Either nothing was given, or a module was given with no kernel name after it. Whether the
     // kernel got the right number of arguments is left to entry.call.
     if (arguments.empty() || (moduleGiven && arguments.size() < 2))
         throw UsageError("expected [MODULE] KERNEL ARGUMENTS... (see kinema call --help)");
     const std::size_t kernelAt = moduleGiven ? 1 : 0;
-    const std::vector<const KernelEntry*> found = FindKernels(arguments[kernelAt]);
-    if (found.empty())
-        throw UsageError("no kernel is called '" + arguments[kernelAt] +
-                         "' (kinema call --help lists the kernels)");
-    // When two exports share a name, the first one the catalog returns is called, as the help
-    // says.
-    const KernelEntry& entry = *found.front();
-    // The module is opened only after the kernel name has resolved, so a mistyped kernel fails as
+    std::vector<RequestedCall> calls;
+    // A - with anything after it is looked up as a kernel name and refused, so that no argument is
+    // silently dropped.
+    if (arguments[kernelAt] == "-" && arguments.size() == kernelAt + 1)
+        calls = ReadCalls(std::cin);
+    else // The kernel receives every argument after the kernel name, in order.
+        calls.push_back({FirstKernel(arguments[kernelAt], ""),
+                         {arguments.begin() + kernelAt + 1, arguments.end()}, ""});
+    // The module is opened only after every kernel name has resolved, so a mistyped kernel fails as
     // bad input without the file being loaded.
     const kinema::host::Module module = OpenModule(moduleGiven ? arguments[0] : DefaultModule());
-    // The kernel's address is looked up by its hash. The kernel receives every argument after the
-    // kernel name, in order.
-    const CallReport report = entry.call(module.KernelAddress(entry.hash),
-                                         {arguments.begin() + kernelAt + 1, arguments.end()}, entry);
+    int status = 0;
+    for (const RequestedCall& call : calls)
+        if (MakeCall(module, call) != 0) status = 1;
+    return status;
+}
+
+int MakeCall(const kinema::host::Module& module, const RequestedCall& call)
+{
+    const KernelEntry& entry = *call.entry;
+    CallReport report;
+    try
+    {
+        // The kernel's address is looked up by its hash.
+        report = entry.call(module.KernelAddress(entry.hash), call.arguments, entry);
+    }
+    catch (const UsageError& error)
+    {
+        // The results of the calls before this one come out ahead of the message.
+        std::fflush(stdout);
+        throw UsageError(call.place + error.what());
+    }
     // The kernel line comes first, so the output names the export even when the call aborts.
     std::printf("kernel = %s %s\n", entry.name, entry.hash);
     for (const std::string& line : report.lines)
@@ -114,7 +187,8 @@
     // Flushing stdout first keeps the stdout lines ahead of the stderr line when both go to the
     // same terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "kinema call: %s aborted with %s\n", entry.name, abort.c_str());
+    std::fprintf(stderr, "kinema call: %s%s aborted with %s\n", call.place.c_str(), entry.name,
+                 abort.c_str());
     return 1;
 }
 
